The scene template fuzz target hides its main property. Whether an accepted import also has readable rows is decided in a helper that receives the row result as a bare bool, far from the code that reads the rows. The question of where a picture may land in the picture folder is also spelled out in full three times. Make the target easier to follow: the two results for one input should be compared where both are obtained, and the placement rule should be stated once. Every existing check, its message and the order of the checks must stay.

The target asks two things of each input: what `sceneTemplateRows` reads from it, and what `sceneTemplatePictures` would copy for it. The results are related, because an import that is accepted must come from a template whose rows can be read. Today that relation is split. `LLVMFuzzerTestOneInput` holds `rows`, reduces it to `rows.has_value()` and passes it to `checkImport`. That function obtains `pictures` itself, returns early when there are none, and only then tests `readable`. To see what is being compared, I have to read both functions and remember where the bool came from.

The second awkwardness is repetition. `TesselGUIToolkit::SafeFilePath(g_pictureFolder, ...)` appears for `target` and for `whole` in `checkPictureName`, and again inside the comparison in `checkImport`. All three ask the same question: where would a picture with this name go, if it is allowed at all? The folder is always `g_pictureFolder`, so writing it out each time adds noise and leaves room for one of the calls to drift from the others.

I give the placement question a small function, `pictureTarget`, next to `g_pictureFolder`, and use it in all three places. It returns exactly what `SafeFilePath` returns, including the null string for a refused name, so `target.isNull()` and `whole.isNull()` keep their meaning. I do not fold the comparison of `target` with the folder, a slash and the name into it. That comparison is an independent statement of the expected path, and the helper must stay a plain call to the code under test, or the check would partly compare the helper with itself.

For the import I let the entry function obtain both optionals and state the relation directly: `rows || !pictures`. What remains of `checkImport` is the check of a single copied picture, so it becomes `checkPictureCopy` and takes one `ScenePictureCopy`. An alternative is to keep `checkImport` and pass it the whole `rows` optional. That would remove the bare bool, but the function would still take a value only to ask whether it exists, and the relation would still sit away from the place where the rows are read. `SceneTable::pictureName` also looks tempting for the row loop, but `checkPictureName` needs the full source path to check how the last component relates to it, so the loop keeps passing the `Picture` field.

Two inputs show that the outcome holds. Take a template with a data row of two fields, for which `sceneTemplateRows` gives nothing and the import is refused as well. Under the present lines `checkImport` returns at `!pictures` and the entry function then returns 0. Under the new lines the condition is false or true, which is true, and the function returns 0 at `!rows`. If the import wrongly accepted that template, `readable` would be false today and the run would stop with "an accepted import has readable rows"; the new condition would be false or false and would stop the run with the same message.

Now take a full row whose picture is `C:\art\scene.png`. Its last component is `scene.png`, so `target` is the picture folder followed by `/scene.png`, and `whole` should be null because the source contains a colon and backslashes. Both values come from the same `SafeFilePath` arguments before and after. If the import is accepted, the copy's `strTarget` is compared with the placement of its own last component, again as now. A readable template whose import is refused simply has no `pictures`, so the loop over copies is skipped and the rows are still checked.

Order matters for a fuzz target, because the first broken property is the one reported. I therefore keep the relation first, then the copied pictures, then the rows. The early return on `!rows` can safely come before the loop over copies, since at that point the relation has already established that there are no pictures without rows. No separate test is needed, as this code is itself a check; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -11,13 +11,19 @@
 {
 QString g_pictureFolder;
 
+// The place of a picture of this name in the picture folder; null when the name is refused.
+QString pictureTarget(const QString& name)
+{
+    return TesselGUIToolkit::SafeFilePath(g_pictureFolder, name);
+}
+
 void checkPictureName(const QString& source)
 {
     const QString name = TesselGUIToolkit::LastPathComponent(source);
     fuzzRequire(!name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')),
                 "the last path component has no separator");
     fuzzRequire(source.endsWith(name), "the last path component ends the path");
-    const QString target = TesselGUIToolkit::SafeFilePath(g_pictureFolder, name);
+    const QString target = pictureTarget(name);
     if (target.isNull())
         return;
     fuzzRequire(target == g_pictureFolder + QLatin1Char('/') + name,
@@ -25,22 +31,16 @@
     fuzzRequire(!name.contains(QLatin1Char(':')) && !name.startsWith(QLatin1Char('.')),
                 "an accepted picture name can only mean a visible file in the folder");
     // A whole path is accepted only when it is its own last component.
-    const QString whole = TesselGUIToolkit::SafeFilePath(g_pictureFolder, source);
+    const QString whole = pictureTarget(source);
     fuzzRequire(whole.isNull() || source == name, "a path with folders is refused");
 }
 
-// What the import would copy: only into the folder, and only for a template it can read.
-void checkImport(const QByteArray& content, bool readable)
+// What the import would copy: only into the folder.
+void checkPictureCopy(const ScenePictureCopy& copy)
 {
-    const auto pictures = sceneTemplatePictures(content, g_pictureFolder);
-    if (!pictures)
-        return;
-    fuzzRequire(readable, "an accepted import has readable rows");
-    for (const ScenePictureCopy& copy : *pictures) {
-        const QString name = TesselGUIToolkit::LastPathComponent(copy.strTarget);
-        fuzzRequire(copy.strTarget == TesselGUIToolkit::SafeFilePath(g_pictureFolder, name),
-                    "an imported picture lands right in the picture folder");
-    }
+    const QString name = TesselGUIToolkit::LastPathComponent(copy.strTarget);
+    fuzzRequire(copy.strTarget == pictureTarget(name),
+                "an imported picture lands right in the picture folder");
 }
 } // namespace
 
@@ -55,9 +55,15 @@
 {
     const QByteArray content = fuzzInput(data, size);
     const auto rows = sceneTemplateRows(content);
-    checkImport(content, rows.has_value());
+    const auto pictures = sceneTemplatePictures(content, g_pictureFolder);
+    // The import takes only a template it can read.
+    fuzzRequire(rows || !pictures, "an accepted import has readable rows");
     if (!rows)
         return 0;
+    if (pictures) {
+        for (const ScenePictureCopy& copy : *pictures)
+            checkPictureCopy(copy);
+    }
     for (const QStringList& row : *rows) {
         fuzzRequire(row.size() >= SceneTable::FieldCount, "a template row has every column");
         checkPictureName(row.at(SceneTable::Picture));
